The hero and the vacuum device he carries are recognised only by the hashes of the retail textures built into the program. On a game whose cap or device texture has been repainted, the model is no longer recognised, so the appearance options lose it. Let users name further texel hashes in the environment variables TK_CAP_HASHES and TK_CARRIED_HASHES, for textures that keep a size and format the checks accept. Malformed entries should be reported and skipped. With TK_SHOW_HASHES=1, the log should give the hashes of unrecognised candidate textures, so that users can find the values to enter.

The analysis decides that a model is the hero's by his cap texture, and that a model is the carried device by a short list of other textures. Both decisions come down to comparing an FNV-1a 64 of the texels with constants: kCapHash for the cap and the five values of kCarriedHashes for the device. The comment above them says that they describe the retail game's textures, and nothing in these lines lets a user add to them.

A hash match is exact by design, so changing a single texel in the cap gives a different value. isCapTexture then returns false, although the header still describes a 128 by 128 texture with code 10. The appearance options get their view of a model from analyseHeroModel, so for a repainted cap they see a model that is not the hero's. The device has the same weakness: any hash missing from gCarriedHashes leaves carried unset.

One alternative is to recognise the hero by something other than his texels, for instance by joint count or by the shape of the cap texture alone. I reject that because a 128 by 128 texture with code 10 is a very ordinary thing for a model to contain, and every false match would switch the appearance options on for the wrong character. An exact hash that the user names keeps the certainty of the present test and only widens the set of accepted values.

The setters in the testing namespace already replace the hashes, but they are meant for tests and they substitute the values instead of adding to them. Making them the user's entry point would drop the retail hashes as soon as someone added their own. I therefore keep gCapHash and gCarriedHashes as they are and put the user's values beside them in a small HashOptions structure. knownCap and knownCarried consult both sources.

Environment variables suit this because the file needs no new declaration for other files to use them. They are read once, on the first use of hashOptions, through a function-local static. Reading them lazily also matters for the messages: a malformed entry is logged while the analysis runs, not during static initialisation, when the log may not be ready yet. Since the values are fixed from then on, a cached verdict can't become outdated because of them.

The list format should forgive spacing and be strict about the values. Commas, blanks and tabs separate entries, and a leading 0x is optional. An entry must have exactly 16 hexadecimal digits after that prefix. Accepting fewer digits would be easy, but a hash that lost its tail while being copied would then parse fine and silently match nothing, which is hard to notice. A rejected entry is logged with the variable's name, and the remaining entries still count.

As an example, take TK_CAP_HASHES set to "0x1122334455667788, 12AB". The first word loses its prefix, has 16 digits and is parsed by std::from_chars in base 16. The second has only four digits, so the log says that '12AB' is not a hash of 16 hexadecimal digits, and caps ends up with one element. With the variable unset or empty, the parser finds no word at all and returns an empty vector.

Now suppose a repainted cap hashes to 0x1122334455667788. Under the present lines, isCapTexture compares that with gCapHash, which is 0xDD6D1F66D5A8C4F6 outside tests, and returns false. Under the new lines, knownCap fails on the retail value, finds the hash in caps and returns true. A cap with the retail texels still matches gCapHash first, so someone who sets the variable keeps recognition of the unmodified texture too.

A list is of little use if nobody knows what to write in it. The hash covers the texels in guest memory, 8192 bytes for the cap, so a user would otherwise need a tool that extracts those bytes and hashes them the same way. The analysis computes exactly this value already, which makes it the natural place to print it. With TK_SHOW_HASHES=1, showUnknown logs the header address, code, size and hash of a texture that was hashed and matched nothing.

The output needs some restraint. Device candidates are drawn from the first two textures of a model, so many unrelated textures can pass through that check, and isCapTexture may be asked about one header repeatedly. I keep a set of the hashes already shown and log each one only once. Textures known as either the cap or the device are left out, so a recognised cap that passes the device check first doesn't appear as unknown. I don't label a line as cap or device, because a 128 by 128 texture with code 10 could be either; the size and code let the user judge.

The conditions before the hash stay untouched in both places. A replacement cap must still have code 10, measure 128 by 128 and lie within the plausible range. A device texture must still pass the limit of 16384 bytes before it is hashed. Relaxing these checks would mean hashing far more data to serve textures whose format has changed, which is a different wish from accepting a repaint. If a user puts one hash in both lists, a model that matches it in the device check returns as carried there, as it does today for any device match.

Tests need care, because they install their own hashes to make sure that certain models are not recognised. If a developer has one of the variables set, the additional values must not leak into such a test. setHeroTextureHashes therefore sets gTestHashes, which makes hashOptions return an empty set of options, and resetHeroTextureHashes clears it again after restoring the retail values. The signatures stay the same, so the present test calls compile and behave as before.

Without any of the variables set, recognition gives the same answers as now: both lists are empty, show is false, and the comparisons reduce to the values in gCapHash and gCarriedHashes. The additional cost in that case is a search of an empty vector after a miss and an early return from showUnknown. Next to hashing up to 8192 or 16384 bytes, that doesn't matter.

A test of the options has to set the variables before the first call that reads them, so it probably belongs in a process of its own. It should pin down that a repainted cap is accepted when listed and refused when not, that the retail cap stays accepted alongside it, and that a short or non-hexadecimal entry leaves its neighbours in force. It should also check that installing test hashes hides the listed ones, and that resetting brings them back.

@@ -1,6 +1,11 @@
 // Hero model analysis: whether a skinned model in guest memory is the hero's (by his cap texture),
 // his brother's or the vacuum device he carries, and for the hero which joints form the head and
 // which joint is the neck. Results are cached per model address.
+//
+// Games with repainted textures are served by three environment variables, read once:
+//   TK_CAP_HASHES      further texel hashes of the hero's cap
+//   TK_CARRIED_HASHES  further texel hashes of the carried device
+//   TK_SHOW_HASHES=1   logs the hash of each candidate texture that is neither
 #include "recomp/patches/hero_model.h"
 
 #include "recomp/log.h"
@@ -10,8 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +36,71 @@
 // Working copies of the constants, so that tests can substitute hashes of their own textures.
 u64 gCapHash = kCapHash;
 std::vector<u64> gCarriedHashes = kCarriedHashes;
+// True while a test's hashes are installed; the user's options are then left out.
+bool gTestHashes = false;
+
+// What the user asked for in the environment, in addition to the hashes above.
+struct HashOptions {
+    std::vector<u64> caps;
+    std::vector<u64> carried;
+    bool show = false;
+};
+
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The hashes listed in a variable, separated by commas or blanks, each with or without a leading
+// 0x. All 16 digits are required, because a hash cut short while copying would match nothing
+// without anyone noticing. A malformed entry is logged and skipped, and the others still count.
+std::vector<u64> hashesFrom(const char* name) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::vector<u64> hashes;
+    std::string_view text = environment(name);
+    for (size_t from; (from = text.find_first_not_of(kSeparators)) != std::string_view::npos;) {
+        text.remove_prefix(from);
+        const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+        text.remove_prefix(word.size());
+        std::string_view digits = word;
+        if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+        const char* end = digits.data() + digits.size();
+        u64 hash = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, hash, 16);
+        if (digits.size() == 16 && error == std::errc{} && stop == end) {
+            hashes.push_back(hash);
+        } else {
+            log("[silly] %s: '%.*s' is not a hash of 16 hexadecimal digits", name, static_cast<int>(word.size()),
+                word.data());
+        }
+    }
+    return hashes;
+}
+
+// Read on first use rather than at start-up, so that malformed entries can be logged.
+const HashOptions& hashOptions() {
+    static const HashOptions none{};
+    if (gTestHashes) return none;
+    static const HashOptions chosen{hashesFrom("TK_CAP_HASHES"), hashesFrom("TK_CARRIED_HASHES"),
+                                    environment("TK_SHOW_HASHES") == "1"};
+    return chosen;
+}
+
+bool contains(const std::vector<u64>& hashes, u64 hash) {
+    return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+}
+bool knownCap(u64 hash) { return hash == gCapHash || contains(hashOptions().caps, hash); }
+bool knownCarried(u64 hash) { return contains(gCarriedHashes, hash) || contains(hashOptions().carried, hash); }
+
+// Logs a candidate texture that is neither the cap nor the device, if the user wants to see them.
+// Many models share textures, so each hash is logged only once.
+void showUnknown(u32 header, u64 hash) {
+    if (!hashOptions().show || knownCap(hash) || knownCarried(hash)) return;
+    static std::unordered_set<u64> shown;
+    if (!shown.insert(hash).second) return;
+    log("[silly] unknown texture %08X: code %u, %u x %u, hash %016llX", header, rd8(header), rd16(header + 2),
+        rd16(header + 4), static_cast<unsigned long long>(hash));
+}
 
 // Four words of the model header, plus the brother verdict, tell whether a cached result still
 // belongs to the model at that address.
@@ -68,7 +143,8 @@
             const u32 bytes = textureBytes(header);
             if (bytes < 1 || bytes > 16384 || !plausibleRange(header + 32, bytes)) continue;
             const u64 hash = guestFnv1a64(header + 32, bytes);
-            if (std::find(gCarriedHashes.begin(), gCarriedHashes.end(), hash) != gCarriedHashes.end()) {
+            showUnknown(header, hash);
+            if (knownCarried(hash)) {
                 out.carried = true;
                 out.jointCount = n;
                 return;
@@ -219,8 +295,12 @@
 bool isCapTexture(u32 header) {
     // The cheap header checks come first, so 8192 bytes are hashed only for a texture of the right
     // code and size.
-    return plausibleGuestPointer(header) && rd8(header) == 10 && rd16(header + 2) == 128 && rd16(header + 4) == 128 &&
-           plausibleRange(header + 32, 8192) && guestFnv1a64(header + 32, 8192) == gCapHash;
+    if (!plausibleGuestPointer(header) || rd8(header) != 10 || rd16(header + 2) != 128 || rd16(header + 4) != 128 ||
+        !plausibleRange(header + 32, 8192))
+        return false;
+    const u64 hash = guestFnv1a64(header + 32, 8192);
+    showUnknown(header, hash);
+    return knownCap(hash);
 }
 
 // The matrix takes model space to joint space, so the joint sits where R·x + t = 0. With R the
@@ -291,8 +371,13 @@
 void setHeroTextureHashes(u64 cap, std::vector<u64> carried) {
     gCapHash = cap;
     gCarriedHashes = std::move(carried);
-}
-void resetHeroTextureHashes() { setHeroTextureHashes(kCapHash, kCarriedHashes); }
+    gTestHashes = true;
+}
+// The user's options count again as well.
+void resetHeroTextureHashes() {
+    setHeroTextureHashes(kCapHash, kCarriedHashes);
+    gTestHashes = false;
+}
 } // namespace testing
 
 } // namespace recomp
